In the colour combo box's drop-down list, the last row shows only the text "Other...", although that item holds a colour, and the colour chooser opens on it. The user has to open the chooser to find out which colour that is. Show the held colour as a swatch after the text, ending at the same right edge as the swatches of the fixed colours. The text should keep its place and take precedence: where a row is too narrow to leave a usable swatch beside it, show the text alone. The fixed colours and the closed field should look as they do now.

The delegate's paint has two branches. For every row but kOtherItem it reads the item's Qt::UserRole data and calls drawSwatch. For kOtherItem it sets the text pen and draws the string kIdsOther, and never looks at the item's data. The last item does hold a colour, though: onActivated takes it from ItemColour(index) and passes it to m_chooseOther as the starting colour. So the list hides a value that the control already has and is about to use.

This matters because the held colour changes without the user touching "Other...". The comment in onActivated says that a fixed colour is also written into the last item, so after picking red the chooser opens on red. The voice colours dialog also reads the colour held by the last item of its first box and hands it to another box through SelectColor. A user looking at the open list has no sign of any of this.

The data needs no work, since the colour is already in the same role that the other rows read. I only move that read above the branch, so both kinds of row use one local colour. What remains is a question of layout: where the second swatch goes, and what happens when there is little space for it.

I considered a small swatch of fixed width before the text, like an icon. That would shift "Other..." to the right and need another left margin in a list whose swatches all start at the same place. Putting the swatch after the text leaves the text exactly where it is, because its rectangle is still the row moved in by kSwatchInsetX + kOtherTextIndent. Letting the swatch fill the rest of the row also lines its right edge up with the swatches above it, so the column still looks regular.

For that, the inset calculation has to be separate from the drawing. Today drawSwatch takes an item rectangle and shrinks it itself, so a caller that wants a different left edge would have to subtract kSwatchInsetX beforehand to cancel the inset. I prefer a helper, swatchRect, that turns an item into the swatch's rectangle, and a drawSwatch that draws exactly the rectangle it is given. The other callers then wrap their rectangle in swatchRect and get the same geometry as before, including the extra pixel at the bottom.

A second helper, otherSwatchRect, starts from swatchRect and moves only the left edge past the indent, the text's width and a gap of 8 pixels. QRect::setLeft keeps the right edge, which is what gives the alignment. The text's width comes from the painter's own font metrics, since that painter draws the text. Measuring the string instead of assuming a width also keeps a longer translation from running into the swatch.

Take a row 100 pixels wide and 16 high at the origin, with a text 36 pixels wide and a held colour of RGB(1, 2, 3). Under the present code the row shows the text from x = 9 and nothing else. With the change the text still starts at 9, the swatch's left edge is 4 + 5 + 36 + 8 = 53, and its rectangle is 43 pixels wide. The outline is drawn one pixel past that width, so it covers columns 53 to 96. A fixed colour's swatch in the same row size covers columns 4 to 96, so both end at the same column.

The narrow case needs a rule. If the row leaves too little room, the swatch would shrink to a sliver or its rectangle would get a negative width. I set a minimum of 12 pixels, below which otherSwatchRect returns an empty rectangle and nothing is drawn. With the same 36-pixel text, a row 69 pixels wide leaves exactly 12 and shows the swatch, while a row 68 pixels wide leaves 11 and shows the text alone. The text wins because it is what tells the user that this row opens a chooser.

Asking for a wider list so that the swatch always fits is another option, but I leave it alone. A wider size hint for one row would probably affect the width given to all rows, and in a narrow box that could push the right edge of the fixed swatches out of sight. Dropping the swatch there is the smaller loss, and that row then looks just as it does today.

Drawing order needs some care. drawSwatch sets a black pen and its own brush, so the text must be drawn first, while the pen still has the palette's text or highlighted-text colour. I put both steps in one small private function, paintOther, whose comment says what it expects of the pen. The black outline also separates the swatch from the highlight when the row is selected, as it does for the fixed colours. The final restore puts the painter back as before.

The closed field changes only in how it calls the drawing code: the rectangle returned by PaintClosedComboFrame goes through swatchRect on its way to drawSwatch. The frame is still painted while the arguments are evaluated, so the existing comment there holds and the swatch still lands on top. PaintClosedComboFrame itself is also used by the line width box, so I keep it out of this. Two comments do need mending: the one above the delegate, which gives the last row only its text, and the one in onActivated, which should now mention that the list shows the colour written there.

A test can paint rows into a QImage through the box's itemDelegate(). After SelectColor(RGB(1, 2, 3)), a wide last row should have that colour at a point inside the swatch, and after SelectColor(RGB(255, 0, 0)) the same point should be red. A row narrower than the text plus the minimum should show no swatch pixels. The positions should be worked out from the font metrics, because the text's width differs between machines. One fixed row compared at its corners, columns 4 and 96 in a 100-pixel row, would show that splitting drawSwatch moved nothing.

@@ -26,6 +26,10 @@
 constexpr int kSwatchInsetY = 2;
 // "Other..." stands this far right of the swatch's left edge.
 constexpr int kOtherTextIndent = 5;
+// The swatch of the colour that "Other..." holds follows the text after this gap, and is left out
+// where the row has less than the minimum width for it.
+constexpr int kOtherSwatchGap = 8;
+constexpr int kMinOtherSwatchWidth = 12;
 constexpr int kIdsOther = 24739;
 
 // The order gives the item indices, and a colour's first match wins in SelectColor.
@@ -39,17 +43,32 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-void drawSwatch(QPainter& painter, QRect rect, COLORREF colour)
+// The rectangle of a swatch that fills the item or field `item`.
+QRect swatchRect(const QRect& item)
 {
     // The outline reaches one pixel past the rectangle's height, hence the extra pixel at the
     // bottom: in a 16-pixel item it covers rows 2 to 13 and leaves two free on either side.
-    rect.adjust(kSwatchInsetX, kSwatchInsetY, -kSwatchInsetX, -kSwatchInsetY - 1);
+    return item.adjusted(kSwatchInsetX, kSwatchInsetY, -kSwatchInsetX, -kSwatchInsetY - 1);
+}
+
+// The rectangle of the swatch in the "Other..." row: what a text of `textWidth` leaves free, up to
+// the right edge of the swatches above it. Empty when that is too narrow.
+QRect otherSwatchRect(const QRect& item, int textWidth)
+{
+    QRect swatch = swatchRect(item);
+    swatch.setLeft(swatch.left() + kOtherTextIndent + textWidth + kOtherSwatchGap);
+    return swatch.width() >= kMinOtherSwatchWidth ? swatch : QRect();
+}
+
+// Draws exactly the rectangle given; swatchRect and otherSwatchRect make it.
+void drawSwatch(QPainter& painter, const QRect& swatch, COLORREF colour)
+{
     painter.setPen(Qt::black);
     painter.setBrush(qColour(colour));
-    painter.drawRect(rect);
+    painter.drawRect(swatch);
 }
 
-// The list's items: a swatch, or "Other..." for the last one.
+// The list's items: a swatch, or for the last one "Other..." and a swatch of the colour it holds.
 class CSwatchDelegate final : public QStyledItemDelegate
 {
 public:
@@ -66,16 +85,29 @@
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight
                                                                      : QPalette::Base));
+        const COLORREF colour = index.data(Qt::UserRole).toUInt();
         if (index.row() == CColorComboBox::kOtherItem) {
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
                                                           : QPalette::Text));
-            const QRect text = option.rect.adjusted(kSwatchInsetX + kOtherTextIndent, 0, 0, 0);
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                              QString::fromUtf8(platform::LoadString(kIdsOther)));
+            paintOther(*painter, option.rect, colour);
         } else {
-            drawSwatch(*painter, option.rect, index.data(Qt::UserRole).toUInt());
+            drawSwatch(*painter, swatchRect(option.rect), colour);
         }
         painter->restore();
+    }
+
+private:
+    // Expects the text's colour in the painter's pen. The text comes first, since drawSwatch sets
+    // a pen of its own.
+    static void paintOther(QPainter& painter, const QRect& item, COLORREF colour)
+    {
+        const QString label = QString::fromUtf8(platform::LoadString(kIdsOther));
+        const QRect text = item.adjusted(kSwatchInsetX + kOtherTextIndent, 0, 0, 0);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(label);
+        const QRect swatch = otherSwatchRect(item, textWidth);
+        if (!swatch.isEmpty())
+            drawSwatch(painter, swatch, colour);
     }
 };
 
@@ -120,8 +152,9 @@
     COLORREF colour = ItemColour(index);
     if (index == kOtherItem && m_chooseOther)
         colour = m_chooseOther(colour).value_or(colour);
-    // A fixed colour is also written into "Other...", so the chooser next opens on it; a fixed
-    // colour picked in the chooser selects its own item instead of the last one.
+    // A fixed colour is also written into "Other...", so the list shows it there and the chooser
+    // next opens on it; a fixed colour picked in the chooser selects its own item instead of the
+    // last one.
     SelectColor(colour);
 }
 
@@ -142,5 +175,5 @@
 {
     QStylePainter painter(this);
     // The frame is painted while the arguments are evaluated, so the swatch lands on top of it.
-    drawSwatch(painter, PaintClosedComboFrame(*this, painter), SelectedColour());
+    drawSwatch(painter, swatchRect(PaintClosedComboFrame(*this, painter)), SelectedColour());
 }
